The test of what the window program answers before any window tries each option in a single kind of session. Unknown options are tried only with the test's own display, while `--help` and `--version` are tried only with no display variables set. An option whose answer started to depend on the display would go unnoticed. The test should check the unknown-option, `--help` and `--version` answers in all five sessions it already uses, and keep the checks on starting without arguments. A failure should also make clear which arguments and which session it belongs to.

The table in `AnswersBeforeTheWindow` pairs each set of arguments with one environment. The two unknown-option cases carry `{"tela"}`, which keeps the test's own display. `--help` and `--version` carry `{}`, which unsets the three display variables. The other four cases have no arguments and cover a session with no display and three whose display is named but cannot be opened. So the options and the sessions are both there, but they are hardly ever combined.

That leaves a gap right where the test has its job. The answers are meant to come before any window, so the display should have no say in them. If the program began to look at the display before refusing an unknown option, the present table would still pass, because both refusals run where a display exists. In the same way, nothing here checks `--help` with the test's own display or with `DISPLAY=:97`.

I expect the missing combinations to hold for the program as it stands, and the present cases support this. `--help` succeeds with no display at all, so it is answered before the display matters. `--help` followed by `--x\x1b` is refused with status 2, so unknown options are looked for before help is given. Together these put both answers ahead of anything that depends on the session. This is an inference from the expected results, not a reading of the program's own source, so the test still has to be run to confirm it.

I could add the missing rows by hand, but that means sixteen more rows that repeat the same four answers, and a session added later would need all of them again. I prefer to list the sessions once and build the cases from them. `sessoes` pairs each environment with the message expected when the program starts without arguments, and a loop adds the four option cases for every session. The table grows from 8 cases to 24, and a new session becomes a single line.

The test's own display needs care. Without arguments, the program would open its window there and wait for the operator, so that combination must not become a case. I give that session an empty message, and the loop adds the case without arguments only when the message is not empty. The four sessions that have a message keep the expectations they have today: status 1 with `semTela` when nothing is set, and status 1 with `naoAbriu` for the three named displays.

The way the environment is written has to change as well. Today the word `"tela"` sits in a list that otherwise holds assignments for `env`, and the loop recognises it by comparing whole vectors. With every session passing through the same loop, I want the difference to be in the type, so `ambiente` becomes a `std::optional<Variaveis>`. No value means the test's own variables, and an empty list means that none are set. These two must not be confused: a bare `{}` for the optional would mean no value, so I write `Variaveis{}` for the session without a display.

Take `--opção-que-não-existe` as an example. Under the present table it runs once, directly and with the test's display, and status 2 is expected. Under the new one it runs five times with the same expected status and text. In the `DISPLAY=:97` session the command becomes `env` with the three `-u` options, then `DISPLAY=:97`, then the program and the option. `--version` goes from one run without display variables to five runs, each expecting status 0 and output that starts with `zorla-exporta `.

The trace message would become ambiguous if I left it alone. It uses only the first argument, so `--help` and `--help` with `--x\x1b` would read the same within one session. I use `testing::PrintToString` on both the arguments and the environment instead. It prints the whole list, and it should also escape the control character, so a failure does not send a raw escape to the terminal. It is part of the test library already in use and needs no include of its own.

What the test pins down is that the four option answers are the same in every session, and that only a start without arguments depends on the display. The cost is sixteen more short runs of the program, which should be small because none of them is expected to open a window. `std::optional` needs its header, and I include `<string>` directly too, since the file uses it throughout. The comment above the test has to state the new rule, because it now speaks of options and sessions together.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,38 +34,47 @@
     }
 }
 
-// What the window program answers before any window: an option it does not know refuses the rest; a session whose
-// display is not there, however it is named, is told to use the command line.
+// The display variables set in a session, as NAME=value; those not listed are unset.
+using Variaveis = std::vector<std::string>;
+
+// What the window program answers before any window. Options get the same answer whatever the display, and one it
+// does not know refuses the rest; without arguments, a session whose display is not there, however it is named, is
+// told to use the command line.
 TEST(ProgramaDaJanela, AnswersBeforeTheWindow) {
     struct Caso {
         std::vector<std::string> argumentos;
-        std::vector<std::string> ambiente;  // the display variables set; "tela" keeps the test's own
+        std::optional<Variaveis> ambiente;  // without a value, the test's own display
         int status;
         std::string saida, erro;
     };
     const std::string semTela = "zorla-exporta: esta sessão não tem tela gráfica para a janela; sem ela, use ";
     const std::string naoAbriu = "zorla-exporta: a tela gráfica desta sessão não pôde ser aberta; sem ela, use ";
-    const Caso casos[] = {
-        {{"--opção-que-não-existe"},
-         {"tela"},
-         2,
-         "",
-         "zorla-exporta: opção desconhecida: --opção-que-não-existe\nUso: "},
-        {{"--help", "--x\x1b"}, {"tela"}, 2, "", "zorla-exporta: opção desconhecida: --x<ESC>\nUso: "},
-        {{"--help"}, {}, 0, "Uso: zorla-exporta [--help | --version]\n", ""},
-        {{"--version"}, {}, 0, "zorla-exporta ", ""},
-        {{}, {}, 1, "", semTela},
-        {{}, {"DISPLAY=:97"}, 1, "", naoAbriu},
-        {{}, {"WAYLAND_DISPLAY=nada"}, 1, "", naoAbriu},
-        {{}, {"QT_QPA_PLATFORM=bogus"}, 1, "", naoAbriu},
+    // Each session, with what a start without arguments says there; nothing where the window would open.
+    const std::pair<std::optional<Variaveis>, std::string> sessoes[] = {
+        {std::nullopt, ""},
+        {Variaveis{}, semTela},
+        {Variaveis{"DISPLAY=:97"}, naoAbriu},
+        {Variaveis{"WAYLAND_DISPLAY=nada"}, naoAbriu},
+        {Variaveis{"QT_QPA_PLATFORM=bogus"}, naoAbriu},
     };
+    std::vector<Caso> casos;
+    for (const auto& [ambiente, semArgumentos] : sessoes) {
+        casos.push_back({{"--opção-que-não-existe"},
+                         ambiente,
+                         2,
+                         "",
+                         "zorla-exporta: opção desconhecida: --opção-que-não-existe\nUso: "});
+        casos.push_back({{"--help", "--x\x1b"}, ambiente, 2, "", "zorla-exporta: opção desconhecida: --x<ESC>\nUso: "});
+        casos.push_back({{"--help"}, ambiente, 0, "Uso: zorla-exporta [--help | --version]\n", ""});
+        casos.push_back({{"--version"}, ambiente, 0, "zorla-exporta ", ""});
+        if (!semArgumentos.empty()) casos.push_back({{}, ambiente, 1, "", semArgumentos});
+    }
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.argumentos.empty() ? "(nada)" : c.argumentos.front()) +
-                     (c.ambiente.empty() ? "" : " " + c.ambiente.front()));
+        SCOPED_TRACE(testing::PrintToString(c.argumentos) + " " + testing::PrintToString(c.ambiente));
         std::vector<std::string> comando;
-        if (c.ambiente != std::vector<std::string>{"tela"}) {
+        if (c.ambiente) {
             comando = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-            comando.insert(comando.end(), c.ambiente.begin(), c.ambiente.end());
+            comando.insert(comando.end(), c.ambiente->begin(), c.ambiente->end());
         }
         comando.push_back(ZORLA_JANELA);
         comando.insert(comando.end(), c.argumentos.begin(), c.argumentos.end());
